The entity tests check device truncation only in part. The saturation check in the mapping test covers huge positive results only, and the line used by the drawing tests always sits at y 10, so no picture can tell a truncated position from a rounded one. Please extend the tests to cover both ends of the int range, infinities and NaN, a mapping in which every matrix term contributes, and a drawn line whose height and pen width are both fractional. Damaged drawings depend on these rules, and a switch to rounding would shift lines by a pixel. Existing checks must stay as they are.

The mapping test ends with one extreme case: `t.Map(1e300, -1e300, 0, X, Y)`, after which X and Y are both expected to be `INT_MAX`. That pins the upper end of the range and nothing below it. An implementation that tests for values above the range but forgets values below it passes this case, and then converts a huge negative double to int, which is undefined in C++. The cheapest remedy is to repeat the call with the signs swapped and expect `INT_MIN` twice.

The second weakness is in `GdiLine`. Its `DrawShapeGDI` builds the points from the literal `{0, 10, 0, 60, 10, 0}`, so the line is always at world y 10. With a whole offset, 10 maps to a whole device row, and truncation and rounding then give the same row. No test that draws this line under such a transform can notice if one is exchanged for the other.

The rule I want to pin is documented in the program. `TruncateToDevice` cuts toward zero, saturates at the int32 range and gives 0 for NaN, and `DrawGDI` uses a pen of width trunc(`t.m0` * thickness). All the new expectations follow from that contract, so they need no change outside the tests.

I test `TruncateToDevice` directly, with a table of values, instead of sending everything through `Map`. A direct call keeps the matrix arithmetic out of the way, so the cases can sit exactly on the edges of the range. 2147483646.5 must give `INT_MAX - 1`, whereas 2147483647.0 and 2147483648.0 must both give `INT_MAX`. On the negative side, -2147483647.5 must give `INT_MIN + 1`, and both -2147483648.0 and -2147483649.0 must give `INT_MIN`. A double holds all of these values exactly, so the expected results do not depend on how a literal is rounded.

Infinities belong in the same table, because they lie outside the range like any other huge value. NaN gets its own check. It compares false with everything, so an implementation made only of range comparisons would let it fall through to the conversion. I keep NaN out of the `Map` cases, since the direct call already states the rule most plainly.

For the matrix, I want one case in which no coefficient can be dropped unnoticed. With three coefficients of 0.6, an offset of 0.5 and the point (1, 1, 1), X is 2.3 and is cut to 2. Leaving out any one term gives 1.7 or 1.8, which is cut to 1, and cutting each term before adding gives 0. The negated coefficients for Y give -2.3, which must become -2, whereas a floor would give -3. I pass the point as an array, so the overload that takes a pointer is exercised as well.

For the drawing, `GdiLine` needs a height that a test can choose. I prefer a plain public member with a default of 10.0 to a second line class, because a second class would repeat the whole override for the sake of one number. A constructor argument would also work, but the stand-in entities these tests share already expose their geometry as public members, so a member fits better. With the default, the points are the same as today, and the existing drawing tests see the same line. The comment above the class names (0, 10) and (60, 10), so it has to change along with the member.

The new picture uses y 10.75 with an `m7` of 10, and a thickness of 0.75 with an `m0` of 5. The line's device y is 20.75, which is cut to 20, and the pen width is 3.75, which is cut to 3. A 3-wide pen centred on row 20 covers rows 19 to 21, so those must be black and rows 18 and 22 must stay white. Today the literal 10 gives device row 20 under the same transform with either rule, so the position proves nothing.

Checking the two neighbouring white rows is what makes the picture useful. If the position were rounded to 21 with the width still 3, the pen would cover rows 20 to 22, so row 19 would be white and row 22 black. If the width were rounded to 4, the pen would probably spill into row 18 or row 22, depending on how the renderer places an even width. Either mistake fails, and the row number in the message shows which way the line moved. I call `PaletteReset()` first, so that black is really the colour of entry 0.

The integer limits come from `<climits>` and infinity and NaN from `<limits>`, so I include both headers directly instead of relying on another header to bring them in. The introduction at the top of the file also gets a sentence on truncation and saturation, because that rule now links the mapping tests with the drawing tests. Production code is untouched, and none of the current expectations is loosened.

@@ -4,7 +4,8 @@
  * locking or hiding resets it to 0 and blocks both toggles until undone. Handle marks live in the
  * entity's own HandleSet, which tests fill directly and then change through MarkHandle and
  * ClearHandleMarks. The drawing tests go through DrawGDI, which selects a pen and calls the
- * DrawShapeGDI override of GdiLine, and then read pixels back.
+ * DrawShapeGDI override of GdiLine, and then read pixels back. Device coordinates and pen widths
+ * are cut toward zero, not rounded, and saturate at the ends of the int range.
  */
 #include "TestEntities.h"
 
@@ -13,6 +14,9 @@
 #include "platform/gfx/DeviceContext.h"
 
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <limits>
 
 namespace gfx = platform::gfx;
 
@@ -212,6 +216,25 @@
     EXPECT_EQ(h->handles[2].mark, 0);
 }
 
+TEST(TruncateToDevice, CutsTowardZeroAndSaturates)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int result;
+    } cases[] = {
+        {0.0, 0}, {0.99, 0}, {-0.99, 0}, {2.5, 2}, {-2.5, -2},
+        // Just inside, on and just outside each end of the range.
+        {2147483646.5, INT_MAX - 1}, {2147483647.0, INT_MAX}, {2147483648.0, INT_MAX},
+        {-2147483647.5, INT_MIN + 1}, {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN},
+        {inf, INT_MAX}, {-inf, INT_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncateToDevice(c.value), c.result) << c.value;
+    // NaN compares false with both ends, so it needs a rule of its own.
+    EXPECT_EQ(TruncateToDevice(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 TEST(DeviceTransform, MapsAndTruncatesTowardZero)
 {
     DeviceTransform t;
@@ -232,16 +255,37 @@
     t.Map(1e300, -1e300, 0, X, Y);
     EXPECT_EQ(X, INT_MAX);
     EXPECT_EQ(Y, INT_MAX);
-}
-
-// Draws a horizontal world line from (0, 10) to (60, 10) through the base's
-// dashed polyline helper.
+    // With the signs swapped both results are huge and negative.
+    t.Map(-1e300, 1e300, 0, X, Y);
+    EXPECT_EQ(X, INT_MIN);
+    EXPECT_EQ(Y, INT_MIN);
+}
+
+TEST(DeviceTransform, CutsTheSumNotItsTerms)
+{
+    DeviceTransform t;
+    t.m0 = t.m1 = t.m2 = 0.6;
+    t.m3 = 0.5;
+    t.m4 = t.m5 = t.m6 = -0.6;
+    t.m7 = -0.5;
+    const double p[3] = {1, 1, 1};
+    int X, Y;
+    // The sums are 2.3 and -2.3. Without any one term they would be cut to 1 and -1, and terms
+    // cut one by one would add up to 0.
+    t.Map(p, X, Y);
+    EXPECT_EQ(X, 2);
+    EXPECT_EQ(Y, -2);
+}
+
+// Draws a horizontal world line from (0, y) to (60, y) through the base's
+// dashed polyline helper; y is 10 unless a test sets it.
 class GdiLine : public CEntite {
 public:
+    double y = 10.0;
     GdiLine() : CEntite(kEntPolyligne) {}
     void DrawShapeGDI(gfx::DeviceContext& dc, const DeviceTransform& t) override
     {
-        const double pts[6] = {0, 10, 0, 60, 10, 0};
+        const double pts[6] = {0, y, 0, 60, y, 0};
         // The last argument counts points, not doubles: two points of three coordinates each.
         DrawPolylineGDI(dc, t, pts, 2);
     }
@@ -270,6 +314,24 @@
     // The previous pen is selected back.
     EXPECT_EQ(dc.GetCurrentPen().width, before.width);
     EXPECT_EQ(dc.GetCurrentPen().colour, before.colour);
+}
+
+TEST(CEntite, DrawGDICutsPositionAndWidth)
+{
+    PaletteReset();
+    gfx::ImageDC dc(120, 60);
+    GdiLine line;
+    line.y = 10.75;
+    line.SetThickness(0.75);
+    DeviceTransform t;
+    t.m0 = 5;   // pen width 3.75, cut to 3
+    t.m7 = 10;  // y 10.75 -> 20.75, cut to 20
+    line.DrawGDI(dc, t);
+    // Rounding either value would paint row 18 or row 22.
+    for (int row = 19; row <= 21; ++row)
+        EXPECT_EQ(dc.PixelAt(30, row), gfx::RGB(0, 0, 0)) << row;
+    EXPECT_EQ(dc.PixelAt(30, 18), gfx::RGB(255, 255, 255));
+    EXPECT_EQ(dc.PixelAt(30, 22), gfx::RGB(255, 255, 255));
 }
 
 TEST(CEntite, DrawGDIDashedLineType)
